Rework how UpdateGeometryIDsBasedOnStateInfo numbers geometries. For a database whose geometry changes often, it holds every distinct block list twice while it runs. It also keeps an ID history for each geometry index that grows with every change, even when the same few IDs keep returning. The numbering rules are buried in the middle of one long loop, which makes them hard to check. The memory used should follow the number of distinct lists and IDs, and the rules should be readable on their own. Every ID, and the order in which IDs are listed, must stay exactly as today.

UpdateGeometryIDsBasedOnStateInfo does several jobs in one body. It prepares a lookup of known block lists, walks the state infos, derives an ID for each geometry that has no API ID, records which IDs each geometry index takes, and finally reduces those records to distinct IDs for the geometry infos. The results are right, so I am not after a different answer. What bothers me is what the walk holds in memory, and how hard it is to see the numbering rule inside it.

The first cost is the lookup. The local map combinations has the block list itself as its key, while m_blockIdCombinations holds the same list as a vector element. At the start, every known list that is not empty is copied into the map. During the walk, each new list is copied into the map and then moved into m_blockIdCombinations. So every distinct list exists twice until the function returns, and each call builds those copies again.

The second cost is the vector called seen. It drops an ID only when the state directly before had the same one. If one geometry index alternates between API IDs 4 and 6 over 10000 states, its vector in seen ends with 10000 entries. The final loop then allocates an order vector of 10000 positions and a first vector of 10000 flags, and runs a stable sort, only to write 4 and 6 into the geometry info. Two numbers are all that index ever needed.

For the lookup I want an index that stores positions instead of lists. A std::set of positions can be ordered by the lists stored at those positions in m_blockIdCombinations. With a transparent comparator, it can also be searched with a list that has not been stored yet. The search stays logarithmic in the number of lists, as with the map, and each comparison is still between two vectors of int. The only difference is where the lists live, which is now one place.

I considered an unordered map keyed by a hash of the list. It would need a hash function for vectors and some care with collisions, and it would still need the stored list to confirm a match. The ordered set needs only the less-than comparison that std::vector already has. I also considered keeping the index as a member so that it survives between calls, but that means a header change and one more thing to clear whenever the stored lists are cleared. Rebuilding a set of positions at the start of a call is cheap enough.

Positions matter here more than pointers or references would. m_blockIdCombinations grows during the walk, and its buffer can move when it does. The comparator therefore goes through a pointer to the outer vector and indexes it on each comparison, which remains valid after a reallocation. It also fixes the order of the two steps for a new list: the list has to be stored before its position goes into the set, because inserting the position compares the list found there.

Lists without blocks need the same special treatment as today. The present code skips them when it fills the map, never looks them up, and gives each geometry without blocks a fresh ID by pushing an empty list. In the new class they are likewise left out of the set but still pushed, so they use up a number and never match. If they entered the set, the second geometry without blocks would share the ID of the first, which would be a visible change.

If m_blockIdCombinations ever holds equal lists, the first position has to win. The map gets this because emplace does nothing for an existing key. The set gets it because inserting a position whose list equals one already present is refused, and the constructor inserts positions in ascending order. The existing comment ties this rule to what GetAPIGeometryIDFromBlockIDs finds. That function answers a single question, so a linear search suits it better than building an index, but its comment should say that the two follow one rule.

For the IDs of each geometry index I use a small collector with a vector in order of first occurrence and a hash set of the IDs already present. It compares with the last ID before it touches the hash set, because I expect that most states keep the geometry of the state before. There is a trade-off. When every state brings a new ID, a hash set node costs more than the int that seen stores. In exchange, the order and first arrays and the sort disappear, and a history that alternates no longer grows. For derived IDs, the block list that is no longer duplicated probably outweighs the node.

A concrete case: take one geometry index, four states and no API IDs, with the block lists {3, 5}, {7}, {3, 5} and an empty one, starting with no known lists. Today the state infos get 0, 1, 0 and 2, seen holds 0, 1, 0, 2, the sort marks positions 0, 1 and 3, and the geometry info lists 0, 1, 2. In the new code the set holds positions 0 and 1, the third state finds position 0, and the empty list becomes position 2 without entering the set. The state infos get the same four IDs and the collector already holds 0, 1, 2.

GetBlockIDs belongs to this as well. It builds its result with push_back and no reserve, so the vector may end with more capacity than elements. That would not matter for a temporary, but a list seen for the first time is moved into m_blockIdCombinations and stays there after the call, spare capacity included. Reserving the part count first avoids this, and the returned values and their order are unaffected.

The list of geometry indices is rebuilt for each state info, although it always runs from 0 to count minus 1. I build it once before the walk and copy it into m_femModelIDs each time. The block that fills a state info can stay as it is, including the rule that a null state info receives nothing while its geometries are still numbered. That rule holds because the numbering happens before the null check, and I keep that order.

Everything new can be local to this file: two small classes and one function in the anonymous namespace, so the header and the callers do not change. The metadata reader calls this function with its geometry infos and state infos and uses the outcome only through those arrays and the return value. The map and numeric headers are no longer needed, while set and unordered_set are. I also include vector directly, since the new classes depend on it.

A test should pin the numbers, not the containers. The sequence above covers a repeated list and an empty one, and a second call on the same block should give {7} the ID 1 again while a geometry without blocks gets 3. Alternating API IDs 4, 6, 4, 6 should leave exactly 4, 6 in the geometry info, in that order. {3, 5} and {5, 3} should still get different IDs. The existing test that expects 3 for {6, 5} and -1 for an empty list already guards the agreement with GetAPIGeometryIDFromBlockIDs, and it must pass unchanged.

@@ -2,9 +2,9 @@
  * Holds, for each state, which element and face-set blocks make up each geometry, and derives
  * geometry IDs from that. ReadBlock parses either of two XML forms into owned XQFxGeometryState
  * records, and WriteBlock emits the current form only. UpdateGeometryIDsBasedOnStateInfo then
- * walks the records and hands IDs to the state infos and geometry infos. It numbers distinct block
- * lists through m_blockIdCombinations, which persists between calls so that equal lists keep their
- * ID until FreeBlock clears it.
+ * walks the records and hands IDs to the state infos and geometry infos. BlockListNumbering numbers
+ * distinct block lists by their position in m_blockIdCombinations, which persists between calls so
+ * that equal lists keep their ID until FreeBlock clears it.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxGeometryBlock.h"
 
@@ -21,11 +21,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <numeric>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,83 @@
     bool found = false;
     *value = XQFxGeometryBlock::ListedInt(element, name, 1, &found);
     return found;
+}
+
+// Numbers block lists by their content: the ID of a list is its position in the vector given, which the
+// geometry block keeps between calls. The index holds positions only and compares the lists where they are
+// stored, so no list is held twice.
+class BlockListNumbering
+{
+public:
+    explicit BlockListNumbering(std::vector<std::vector<int>>* lists) : m_lists(lists), m_positions(ListLess{lists})
+    {
+        // Of equal lists the set keeps the first position, the one GetAPIGeometryIDFromBlockIDs finds.
+        for (size_t i = 0; i < m_lists->size(); ++i)
+            if (!(*m_lists)[i].empty()) m_positions.insert(i);
+    }
+
+    // The ID of the list, which is stored first when it is new. No blocks match no list: each geometry
+    // without blocks gets an ID of its own. Starting empty, the lists {3, 5}, {7}, {3, 5} get 0, 1, 0, and
+    // a geometry without blocks then gets 2.
+    int GetID(std::vector<int> blockIDs)
+    {
+        const bool hasBlocks = !blockIDs.empty();
+        if (hasBlocks)
+        {
+            auto const found = m_positions.find(blockIDs);
+            if (found != m_positions.end()) return static_cast<int>(*found);
+        }
+        const size_t position = m_lists->size();
+        m_lists->push_back(std::move(blockIDs));
+        // Inserting compares the list at the position, so the list has to be stored by now.
+        if (hasBlocks) m_positions.insert(position);
+        return static_cast<int>(position);
+    }
+
+private:
+    // Orders positions by the lists stored there, and lets a list that is not stored be looked up. It goes
+    // through the outer vector each time, since that one grows while the index is in use.
+    struct ListLess
+    {
+        using is_transparent = void;
+
+        bool operator()(size_t a, size_t b) const { return (*lists)[a] < (*lists)[b]; }
+        bool operator()(size_t a, std::vector<int> const& b) const { return (*lists)[a] < b; }
+        bool operator()(std::vector<int> const& a, size_t b) const { return a < (*lists)[b]; }
+
+        std::vector<std::vector<int>> const* lists;
+    };
+
+    std::vector<std::vector<int>>* m_lists;
+    std::set<size_t, ListLess> m_positions;
+};
+
+// The IDs that one geometry index takes over the states: each listed once, in the order they first occur.
+class DistinctGeometryIDs
+{
+public:
+    void Add(int id)
+    {
+        // A state that keeps the geometry of the state before needs no lookup.
+        if (!m_ids.empty() && id == m_last) return;
+        m_last = id;
+        // 4, 4, 6, 4 is kept as 4, 6, however often the two alternate.
+        if (m_known.insert(id).second) m_ids.push_back(id);
+    }
+
+    std::vector<int> const& GetIDs() const { return m_ids; }
+
+private:
+    int m_last = -1;
+    std::vector<int> m_ids;
+    std::unordered_set<int> m_known;
+};
+
+// The ID of one geometry of a state: its API ID if it has one, else the ID of its block list.
+int numberedGeometryID(XQFxGeometryState const& state, int geometryIndex, BlockListNumbering* numbering)
+{
+    const int apiID = state.GetAPIGeometryID(geometryIndex);
+    return apiID >= 0 ? apiID : numbering->GetID(state.GetBlockIDs(geometryIndex));
 }
 
 } // namespace
@@ -61,8 +139,11 @@
 // as different geometries.
 std::vector<int> XQFxGeometryState::GetBlockIDs(int geometryIndex) const
 {
+    std::vector<XQFxGeometryPart> const& parts = m_groups[static_cast<size_t>(geometryIndex)];
     std::vector<int> ids;
-    for (XQFxGeometryPart const& part : m_groups[static_cast<size_t>(geometryIndex)]) ids.push_back(part.m_blockID);
+    // The numbering keeps a new list as it is returned here, so it should carry no spare capacity.
+    ids.reserve(parts.size());
+    for (XQFxGeometryPart const& part : parts) ids.push_back(part.m_blockID);
     return ids;
 }
 
@@ -320,7 +401,8 @@
 }
 
 // The ID is the list's position in m_blockIdCombinations: with {3, 5} and {5, 3} stored, {5, 3}
-// gives 1. Empty lists are stored there as well, but never match.
+// gives 1. Empty lists are stored there as well, but never match. BlockListNumbering follows the same
+// rule through an index, which is not worth building for a single question.
 int XQFxGeometryBlock::GetAPIGeometryIDFromBlockIDs(std::vector<int> const& blockIDs) const
 {
     if (blockIDs.empty()) return -1;
@@ -388,7 +470,8 @@
 }
 
 // Each geometry takes its API ID if it has one, else the index of its block list among the known
-// combinations. States are matched to state infos by position, not by state ID.
+// combinations. States are matched to state infos by position, not by state ID. Of what the walk
+// gathers, only the new block lists in m_blockIdCombinations stay in this block.
 bool XQFxGeometryBlock::UpdateGeometryIDsBasedOnStateInfo(XQDataFEMGeometryInfoINPArray* geometryInfos, XQDataStateInfoINPArray* stateInfos)
 {
     const int count = m_geometryCountPerState;
@@ -403,48 +486,24 @@
         if (m_states[s]->GetGeometryCountPerState() < count) return false;
     for (int g = 0; g < count; ++g)
         if (geometryInfos->GetAt(g)) geometryInfos->GetAt(g)->m_ids.Free();
-    // A listing whose geometry changes with every state stays near linear: the combinations are looked up in
-    // order (the first of equal ones, as GetAPIGeometryIDFromBlockIDs finds it), and each geometry info's IDs
-    // are collected and listed once each, in the order they first occur, after the walk.
-    std::map<std::vector<int>, int> combinations;
-    for (size_t i = 0; i < m_blockIdCombinations.size(); ++i)
-        if (!m_blockIdCombinations[i].empty()) combinations.emplace(m_blockIdCombinations[i], static_cast<int>(i));
-    std::vector<std::vector<int>> seen(static_cast<size_t>(count));
+    // A listing whose geometry changes with every state stays near linear: the block lists are looked up
+    // through an index, and each geometry info's IDs are collected once each during the walk and listed
+    // after it.
+    BlockListNumbering numbering(&m_blockIdCombinations);
+    std::vector<DistinctGeometryIDs> taken(static_cast<size_t>(count));
+    // Every state info lists the same geometry indices.
+    XQIntArray indices;
+    for (int g = 0; g < count; ++g) indices.AddGrow(g);
     for (int k = 0; k < stateInfos->GetSize(); ++k)
     {
         XQDataStateInfo* stateInfo = stateInfos->GetAt(k);
         XQFxGeometryState const& state = *m_states[m_states.GetSize() < 2 ? 0 : k];
         XQIntArray geometryIds;
-        XQIntArray indices;
         for (int g = 0; g < count; ++g)
         {
-            int id = state.GetAPIGeometryID(g);
-            if (id < 0)
-            {
-                std::vector<int> blockIds = state.GetBlockIDs(g);
-                // No blocks match no combination: each such geometry gets an ID of its own.
-                auto const found = blockIds.empty() ? combinations.end() : combinations.find(blockIds);
-                if (found != combinations.end())
-                {
-                    id = found->second;
-                }
-                else
-                {
-                    // The new ID is the index the list is about to occupy. Starting empty, the
-                    // lists {3, 5}, {7}, {3, 5} get 0, 1, 0, and a geometry without blocks then
-                    // gets 2.
-                    id = static_cast<int>(m_blockIdCombinations.size());
-                    // The map copies the list here, before the next line moves it away.
-                    if (!blockIds.empty()) combinations.emplace(blockIds, id);
-                    m_blockIdCombinations.push_back(std::move(blockIds));
-                }
-            }
-            std::vector<int>& ids = seen[static_cast<size_t>(g)];
-            // Drops only direct repeats, which keeps the list short when the geometry seldom
-            // changes: 4, 4, 6, 4 is kept as 4, 6, 4.
-            if (ids.empty() || ids.back() != id) ids.push_back(id);
+            const int id = numberedGeometryID(state, g, &numbering);
+            taken[static_cast<size_t>(g)].Add(id);
             geometryIds.AddGrow(id);
-            indices.AddGrow(g);
         }
         // A null state info receives nothing, but its geometries were still numbered and recorded
         // above. The two lists filled here run parallel, one entry per geometry index.
@@ -459,25 +518,11 @@
     for (int g = 0; g < count; ++g)
     {
         XQDataFEMGeometryInfo* info = geometryInfos->GetAt(g);
-        std::vector<int> const& ids = seen[static_cast<size_t>(g)];
+        std::vector<int> const& ids = taken[static_cast<size_t>(g)].GetIDs();
+        // Without state infos no ID was taken, and the info's list stays empty.
         if (!info || ids.empty()) continue;
-        // The first occurrence of each ID: the positions sorted by ID, the first position of each ID kept.
-        std::vector<size_t> order(ids.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        // Stability keeps equal IDs in position order, so the first of each run is the earliest.
-        // For 4, 6, 4 the order is 0, 2, 1, positions 0 and 1 are marked, and the info lists 4, 6.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
-        std::vector<char> first(ids.size(), 0);
-        int distinct = 0;
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            if (i > 0 && ids[order[i]] == ids[order[i - 1]]) continue;
-            first[order[i]] = 1;
-            ++distinct;
-        }
-        info->m_ids.Alloc(distinct);
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (first[i]) info->m_ids.AddGrow(ids[i]);
+        info->m_ids.Alloc(static_cast<int>(ids.size()));
+        for (int id : ids) info->m_ids.AddGrow(id);
     }
     return true;
 }
